When the store cannot write the hit counts of trust rules, those hits are lost for good, so a rule's hitcount reads lower than its real use. If the hitcount update fails on an open store, its hits should be retained and included in a later write.

WritePendingHitCountsLocked swaps m_PendingHits into the local map hits before it tries to write anything. From then on, the local map is the only place where those counts exist. If sqlite3_prepare_v2 fails, the function finalizes and returns, and the whole map goes with it. If sqlite3_step returns something other than SQLITE_DONE for one rule, the loop logs a warning and moves on, and that rule's count is dropped. Suppose rule 7 has 3 pending hits and its update fails: today the warning appears and the 3 hits never reach TrustRules. The next write only knows about hits raised after the swap.

I want the failed counts to go back into m_PendingHits. Leaving them there until the update succeeds would mean holding m_HitsMutex during the SQL, and a decision that counts a hit takes that same mutex, so it would wait for the writer. The swap exists to avoid exactly that. A small local lambda that takes the mutex briefly and adds one count back keeps the lock short and serves both failure paths. It has to add rather than assign, because another thread may have raised hits for the same rule since the swap. With 3 failed hits and 2 new ones for rule 7, the pending count becomes 5, and the next successful write adds 5 to hitcount.

A failed step leaves its own row unchanged, so adding the count back does not count it twice. Rules whose step returned SQLITE_DONE are not put back. The map stays bounded, because repeated failures add to the same key, although a rule that keeps failing logs its warning at each attempt. Without a writer I still drop the counts: the path can be changed while the store is closed, so the next file may have different rules under the same ids. The comment in IsFoundInTrustRules promises the store's next write, so it has to mention the later one as well.

A test can put a trigger on TrustRules that aborts updates of hitcount, match a rule, and force a store write. It then drops the trigger, forces another write, and expects hitcount to include the first match exactly once. A second match between the two writes would also pin down that a later hit is added to the count that was put back.

@@ -541,8 +541,9 @@
     ZTRACE("Trust rule %lld (type %u, process '%s', paths '%s', ruleset '%s') matched %s",
            static_cast<long long>(ruleId), trustType, rule->processText.c_str(),
            rule->pathsText.c_str(), event.ruleset.c_str(), event.name.c_str());
-    // Counted in memory and written with the store's next write, so a
-    // decision never waits for the writer (an import may hold it).
+    // Counted in memory and written with the store's next write (or a later
+    // one, when the update fails), so a decision never waits for the writer
+    // (an import may hold it).
     std::lock_guard<std::mutex> lock(m_HitsMutex);
     ++m_PendingHits[ruleId];
     return true;
@@ -602,15 +603,26 @@
         hits.swap(m_PendingHits);
     }
     DBHolder db = DBHandle();
+    // Without a writer the counts are dropped: the next file opened may hold
+    // other rules under the same ids.
     if (hits.empty() || !db) {
         return;
     }
+    // A count that cannot be written now rejoins the pending ones, added to
+    // the hits raised meanwhile, and goes with a later write.
+    const auto keepPending = [this](int64_t id, int64_t count) {
+        std::lock_guard<std::mutex> lock(m_HitsMutex);
+        m_PendingHits[id] += count;
+    };
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v2(db.get(),
                            "UPDATE TrustRules SET hitcount = hitcount + :hits WHERE "
                            "(trustRuleId = :trustRuleId) ;",
                            -1, &raw, nullptr) != SQLITE_OK) {
         sqlite3_finalize(raw);
+        for (const auto& [id, count] : hits) {
+            keepPending(id, count);
+        }
         return;
     }
     for (const auto& [id, count] : hits) {
@@ -619,6 +631,7 @@
         if (sqlite3_step(raw) != SQLITE_DONE) {
             ZWARNING("Unable to update hitcount of trust rule %lld: %s", static_cast<long long>(id),
                      GetLastDBErrorString().c_str());
+            keepPending(id, count);
         }
         ResetAndClear(raw);
     }
